When a bridge translation test fails, its output often doesn't say why. The busy and lost-camera loops print a bare result number, the check for a program that cannot be started hides the text it got back, and a helper script that cannot be written goes unnoticed until something later breaks. The error texts meant for log lines, and the release report for a program ended by a signal, have no checks in this file. Failures in these places should state their cause, and those texts should be covered, so that a broken run can be diagnosed from its output.

The two loops in ResultsBecomeTheVendorCodesTheWorkerActsOn stream only the loop variable when a check fails. Suppose GP_ERROR_IO_USB_CLAIM were wrongly translated to kCommDisconnected. The failure would show 193 against 192 and then -53. All three are decimal, while edsdk_api.h writes the vendor codes in hex, so the reader has to convert two numbers and look up the third before the failure means anything.

gphoto_errors.h already declares what is needed to say this properly. describe_gphoto_result gives a result as its number plus libgphoto2's words, and eds_code_text gives a vendor code as "0x%08X". I combine them in a small helper, mapping_text, and stream that instead. For the same mistake the message then ends with "-53 (Could not claim the USB device) became 0x000000C1", going by the form the header documents. I prefer this to a table of names inside the test, which would duplicate the bridge's own wording and could drift from it.

Once failure messages depend on those two functions, the functions deserve checks of their own, because they also supply text for log lines. The vendor side is easy to pin down: kDeviceBusy must give "0x000000C0", which shows the zero padding and the upper-case digit, and kBadRefCount must give "0xFFFFFFFF", which shows that the top bit does not turn the value negative or widen it.

The libgphoto2 side needs more care. The words in the brackets come from the library, not from the bridge, so comparing the whole string would tie the test to another project's phrasing. I check that the text for GP_ERROR_IO_USB_CLAIM starts with "-53 (" and that its last character is the closing bracket. That fixes the shape the bridge is responsible for. Both checks stream the full text, so a mismatch shows what was actually returned.

The log line test has a quieter problem. It calls long_line.back() after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If worker_log_line returned an empty string, the size check would fail and back() would then be undefined behaviour, possibly a crash in place of a clean report. The check after it would be no help either: find returns npos, and size() - 1 wraps around to the same value, so it would pass. An ASSERT_FALSE on empty() before back() ends the test at that point. The size check stays an EXPECT and still reports first.

The automounter test creates its script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created at all, the throwing overload of permissions is the first thing to complain. It complains about permissions rather than about the write, and the exception skips the rest of the test. If the file is created but the write fails, for example on a full disk, nothing complains about the script, and the "timed out" comparison fails as though GioAutomounter were at fault.

I move script creation into write_script, which returns the reason for a failure or an empty string. It closes the stream before testing it, because buffered output may only fail at that point, and closing also matters because the file is about to be executed. It uses the error_code overload of permissions so that the system's message ends up in the returned text. The caller compares the result with "" using EXPECT_EQ rather than ASSERT_EQ. The cause is then printed first, while the later checks and the final remove still run. A fixture class with a destructor would also clean up, but for a single file in a single test it is more machinery than the job needs.

With that helper in place, one more outcome is cheap to cover. gio_automounter.h lists "exit=N", "signal=N", "timed out" and a reason for not starting as the possible endings, and this test has no check for the signal one. A script whose body is "kill -KILL $$" ends itself by signal 9, so the release of "usb:1,2" should return "gio mount -u gphoto2://[usb:1,2]/ signal=9". I choose KILL because a process cannot ignore or handle it. This script keeps the default time limit, since it ends at once, and it overwrites the same path, so there is still just one file to remove. The variable and the file name stop saying "hanging", as the file now serves both cases.

The last check, for "/nonexistent/gio", compares a find result with npos. When it fails, it reports that one huge number equals another and discards the text that would explain it. Keeping the returned string in a variable and streaming it fixes that. If release returned something ending in "exit=127", the output would show exactly that, and the condition being checked is unchanged.

Every existing expectation keeps its expected value. The two new includes, for std::string and std::error_code, cover what the helpers use by name. What still has to be confirmed by building is that the test target links the definitions of eds_code_text and describe_gphoto_result. It probably does, since eds_error_from_gphoto is declared in the same header and is already called here.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "capture_target.h"
 #include "gio_automounter.h"
@@ -18,23 +20,51 @@
 using gphoto::choose_capture_target;
 using gphoto::eds_error_from_gphoto;
 
+// For failure messages: the libgphoto2 result in words and the vendor code it became, in hex.
+std::string mapping_text(int result) {
+  return gphoto::describe_gphoto_result(result) + " became " +
+         gphoto::eds_code_text(eds_error_from_gphoto(result));
+}
+
+// Writes an executable shell script to `path`; returns why that failed, or "" when it worked.
+std::string write_script(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body << "\n";
+  out.close();
+  if (!out) return "cannot write " + path.string();
+  std::error_code failed;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, failed);
+  if (failed) return "cannot make " + path.string() + " executable: " + failed.message();
+  return "";
+}
+
 // Claim, lock and busy results become kDeviceBusy. IO, read, write and timeout results become
 // kCommDisconnected and count as a lost camera, while a claim failure or a plain GP_ERROR does
 // not.
 TEST(GphotoMapping, ResultsBecomeTheVendorCodesTheWorkerActsOn) {
   EXPECT_EQ(eds_error_from_gphoto(GP_OK), eds::kOk);
   for (int busy : {GP_ERROR_IO_USB_CLAIM, GP_ERROR_IO_LOCK, GP_ERROR_CAMERA_BUSY}) {
-    EXPECT_EQ(eds_error_from_gphoto(busy), eds::kDeviceBusy) << busy;
+    EXPECT_EQ(eds_error_from_gphoto(busy), eds::kDeviceBusy) << mapping_text(busy);
   }
   for (int gone : {GP_ERROR_IO, GP_ERROR_IO_READ, GP_ERROR_IO_WRITE, GP_ERROR_TIMEOUT}) {
-    EXPECT_EQ(eds_error_from_gphoto(gone), eds::kCommDisconnected) << gone;
-    EXPECT_TRUE(gphoto::is_camera_lost(gone)) << gone;
+    EXPECT_EQ(eds_error_from_gphoto(gone), eds::kCommDisconnected) << mapping_text(gone);
+    EXPECT_TRUE(gphoto::is_camera_lost(gone)) << mapping_text(gone);
   }
   EXPECT_EQ(eds_error_from_gphoto(GP_ERROR_MODEL_NOT_FOUND), eds::kDeviceNotFound);
   EXPECT_EQ(eds_error_from_gphoto(GP_ERROR_FILE_NOT_FOUND), gphoto::kFileNotFound);
   EXPECT_EQ(eds_error_from_gphoto(GP_ERROR), eds::kInternalError);
   EXPECT_FALSE(gphoto::is_camera_lost(GP_ERROR_IO_USB_CLAIM));
   EXPECT_FALSE(gphoto::is_camera_lost(GP_ERROR));
+}
+
+// A vendor code is written as eight hex digits, a libgphoto2 result as its number followed by the
+// library's own words in brackets; only the shape around those words is checked.
+TEST(GphotoMapping, ErrorTextsCarryTheCodeTheyDescribe) {
+  EXPECT_EQ(gphoto::eds_code_text(eds::kDeviceBusy), "0x000000C0");
+  EXPECT_EQ(gphoto::eds_code_text(gphoto::kBadRefCount), "0xFFFFFFFF");
+  const std::string claim = gphoto::describe_gphoto_result(GP_ERROR_IO_USB_CLAIM);
+  EXPECT_EQ(claim.rfind("-53 (", 0), 0u) << claim;
+  EXPECT_EQ(claim.rfind(')'), claim.size() - 1) << claim;
 }
 
 // The choice is made by the names on offer. Where no combined choice exists, both card and
@@ -60,6 +90,7 @@
   // the most POSIX writes to a pipe in one atomic write.
   const std::string long_line = gphoto::worker_log_line(std::string(10000, 'x'));
   EXPECT_EQ(long_line.size(), static_cast<std::size_t>(PIPE_BUF));
+  ASSERT_FALSE(long_line.empty());
   EXPECT_EQ(long_line.back(), '\n');
   EXPECT_EQ(long_line.find('\n'), long_line.size() - 1);
 }
@@ -75,17 +106,20 @@
             "gio mount -u gphoto2://[usb:1;touch /tmp/x]/ exit=1");
   // A script that sleeps for 30 seconds under a 200 ms limit shows that the release is cut off and
   // reports "timed out".
-  const std::filesystem::path hanging =
-      std::filesystem::temp_directory_path() / ("hanging_gio_" + std::to_string(getpid()));
-  std::ofstream(hanging) << "#!/bin/sh\nsleep 30\n";
-  std::filesystem::permissions(hanging, std::filesystem::perms::owner_all);
-  EXPECT_EQ(gphoto::GioAutomounter(hanging, std::chrono::milliseconds(200)).release("usb:1,2"),
+  const std::filesystem::path script =
+      std::filesystem::temp_directory_path() / ("scripted_gio_" + std::to_string(getpid()));
+  EXPECT_EQ(write_script(script, "sleep 30"), "");
+  EXPECT_EQ(gphoto::GioAutomounter(script, std::chrono::milliseconds(200)).release("usb:1,2"),
             "gio mount -u gphoto2://[usb:1,2]/ timed out");
-  std::filesystem::remove(hanging);
+  // A program ended by a signal is reported with the signal's number, not an exit status.
+  EXPECT_EQ(write_script(script, "kill -KILL $$"), "");
+  EXPECT_EQ(gphoto::GioAutomounter(script).release("usb:1,2"),
+            "gio mount -u gphoto2://[usb:1,2]/ signal=9");
+  std::filesystem::remove(script);
   // A program that cannot be started gives text containing "not started" rather than an exit
   // status.
-  EXPECT_NE(gphoto::GioAutomounter("/nonexistent/gio").release("usb:001,005").find("not started"),
-            std::string::npos);
+  const std::string missing = gphoto::GioAutomounter("/nonexistent/gio").release("usb:001,005");
+  EXPECT_NE(missing.find("not started"), std::string::npos) << missing;
 }
 
 }  // namespace
